The settings sheet test for clicks behind the sheet proves less than it claims. It counts presses on the label behind and expects zero once, after three of them, but never shows that a press would be counted without a sheet. It also checks that the sheet is still open before a delayed close could run. Each of those presses should be judged separately, the middle button included, and a closed sheet must let clicks through again. A button behind must not fire from the closing click. The refusals while the application closes should stand as their own case.

The test `ALeftClickBehindClosesItButNotAnotherClickItsOwnSheetOrClosing` carries several claims at once. A right click behind the sheet leaves it open, a click on its own page list leaves it open, a confirmation over it protects it, a left click closes it, and nothing closes it while the application is closing. Alongside these, it claims that no press gets through to the label behind. That last claim is the weakest part, and it is where I start.

The label has a `Counter` event filter that increments `reached` on every `MouseButtonPress`. The only check on it is `EXPECT_EQ(reached, 0)`, placed after the right click, the left click under the message box and the left click that closes the sheet. A zero means the sheet stopped all three presses, but it would also come out if the filter never saw any press at all. Nothing in the test separates those two cases.

So I want a positive control. Before any sheet exists, a left click on `behind_` should deliver exactly one press, and the same measurement with the sheet open should deliver none. Suppose the counting were broken and always gave 0. The present check compares 0 with 0 and passes, whereas the first new check compares 0 with 1 and fails before the sheet is even opened.

The second weakness is that the count is shared. Suppose the press under the message box slipped through and the other two were stopped. The present test ends with `reached` at 1 and fails, but the failure does not say which of the three presses arrived. With one measurement per click, the right click gives 0, the click under the confirmation gives 1, and the failing line names the culprit by itself.

To get a fresh count per click, I put the filter inside a small free function, `presses_reaching`, that installs it, calls `click` and returns the count. The counter is a local `QObject`, and Qt drops an event filter when the filter object is destroyed, so nothing stays behind on the label between calls. It still returns false from `eventFilter`, so it only watches. It also still relies on filters on the application running before filters on the target, and the comment saying so moves along with it.

I considered keeping one counter in the fixture and resetting it before each click. That would work, but a forgotten reset would quietly join two clicks again, which is the problem I am removing. It would also tie the measurement to the label. A function that takes the target and the button has no state to forget, and it fits beside `click`.

The third weakness is timing. After the right click, the page list click and the click under the message box, the present test reads `sheet->isVisible()` immediately. If a close were posted to the event loop instead of being done at once, those checks would run before it and pass. The section about closing already allows for this with a 50 millisecond `spin`, and the other cases deserve the same care.

That wait and check become `stays_open`, which spins for 50 milliseconds and then returns `sheet && sheet->isVisible()`. Testing the `QPointer` first matters more once the event loop runs, because a sheet that closed may have deleted itself by then. In the cases that go on to use the sheet I assert instead of merely expecting, so a wrongly closed sheet ends the test with a failure and not with a null dereference on the next line. The added waits cost a few tenths of a second at most.

The present test tries only the right button as the other click. `SheetOutsideClickDismiss` is documented as closing the sheet on a left click on the main window and keeping every other click from that window, so the middle button belongs in the same claim. A short loop over `Qt::RightButton` and `Qt::MiddleButton` makes both checks for each: zero presses reach the label, and the sheet stays up.

The other side of the contract is also missing. The clicks are held back while the sheet is up, so once the left click has closed it, the window has to respond again. Right after the wait for the close, another left click on `behind_` should give 1. A monitor that outlived its sheet would leave 0 there, and to a user the main window would seem dead, yet the present test would not notice. I do not wait for the object itself to be deleted, since the existing wait accepts a sheet that is either hidden or gone.

Counting presses on a label still does not show what a user would care about, which is a control being triggered by accident. I therefore add a case with a real `QPushButton` in the main window. Clicked without a sheet, it brings `clicked` to 1. The click that closes the sheet must leave it at 1, and a further click afterwards must take it to 2. The release matters here too, because `click` sends it to the button after the press, possibly when the sheet is already hidden. A `QPushButton` that never took the press is not down, so that release alone should not emit `clicked`.

The part about the application closing gets a test of its own. It needs a model that has been through `testing::terminates`, which none of the other click cases need, and with the new assertions an early failure in the click cases would otherwise skip it entirely. The fixture opens a sheet for it directly, so it does not depend on an earlier sheet having been opened and closed.

Inside that test I also separate the two attempts. Today a click behind and `sheet->reject()` run one after the other, and a single check covers both. If the click closed and deleted the sheet, the `reject()` call would go through a null pointer before any check could report it. Now `stays_open` is asserted after the click and expected again after `reject()`, so each refusal is established separately. Both must hold already if the present combined check does, because neither a click nor a rejection would bring back a sheet that had closed.

No existing check is lost: the zero count survives as a zero for each press, and every visibility check remains, with a wait in front of it. The opening comment should also say that the closing click does not reach the window, since the tests now establish that directly. What I do not assert is whether a press gets through while the application is closing, because the present test makes no claim about it.

@@ -1,6 +1,7 @@
 // The settings sheet over a main window: its pages follow the workspace, it never keeps the main
-// window from closing, a left click behind it closes it, and the general page edits the reading
-// preferences. Every text it shows comes from the tables in both languages.
+// window from closing, a left click behind it closes it without reaching that window, and the
+// general page edits the reading preferences. Every text it shows comes from the tables in both
+// languages.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+// Clicks `target` and returns how many presses got as far as it. The counter returns false, so it
+// consumes none. Filters on the application run before those on an object, so a press stopped
+// there is not counted.
+int presses_reaching(QWidget* target, Qt::MouseButton button) {
+  struct Counter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() == QEvent::MouseButtonPress) ++count;
+      return false;
+    }
+  } counter;
+  target->installEventFilter(&counter);
+  click(target, button);
+  return counter.count;
+}
+
+// Whether `sheet` is still up once a close that was merely queued has had time to run, so that a
+// check can't pass just by being early.
+bool stays_open(const QPointer<SettingsSheet>& sheet) {
+  spin(std::chrono::milliseconds(50));
+  return sheet && sheet->isVisible();
 }
 
 // A shown main window, a model without an engine and a way to open the real sheet over them. The
@@ -153,52 +177,59 @@
   EXPECT_EQ(policy.tracked_window(), nullptr);
 }
 
-TEST_F(SettingsSheetTest, ALeftClickBehindClosesItButNotAnotherClickItsOwnSheetOrClosing) {
+TEST_F(SettingsSheetTest, ALeftClickBehindClosesItButNotAnotherClickOrItsOwnSheet) {
+  // Without a sheet the press arrives, so each 0 below is the sheet's doing.
+  EXPECT_EQ(presses_reaching(behind_, Qt::LeftButton), 1);
   QPointer<SettingsSheet> sheet = open(SettingsPage::general, std::nullopt);
-  int reached = 0;
-  // Counts the presses that get as far as the label and returns false, so it consumes none.
-  // Filters on the application run before those on an object, so a press stopped there is not
-  // counted.
-  struct Counter : QObject {
-    int* count;
-    explicit Counter(int* c) : count(c) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::MouseButtonPress) ++*count;
-      return false;
-    }
-  } counter(&reached);
-  behind_->installEventFilter(&counter);
-  click(behind_, Qt::RightButton);
-  EXPECT_TRUE(sheet->isVisible());
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    EXPECT_EQ(presses_reaching(behind_, button), 0);
+    ASSERT_TRUE(stays_open(sheet));
+  }
   click(sheet->findChild<QWidget*>("settingsPageList"), Qt::LeftButton);
-  EXPECT_TRUE(sheet->isVisible());
+  ASSERT_TRUE(stays_open(sheet));
   // A confirmation over the sheet keeps it open.
   auto* own = new QMessageBox(sheet);
   own->setWindowModality(Qt::WindowModal);
   own->show();
   ASSERT_TRUE(spin_until([&] { return own->isVisible(); }));
-  click(behind_, Qt::LeftButton);
-  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(presses_reaching(behind_, Qt::LeftButton), 0);
+  ASSERT_TRUE(stays_open(sheet));
   own->hide();
-  click(behind_, Qt::LeftButton);
+  // The click that closes the sheet does not go through to the window behind either.
+  EXPECT_EQ(presses_reaching(behind_, Qt::LeftButton), 0);
   // Either outcome counts as closed: hidden, or already deleted, in which case the QPointer is
   // null.
   ASSERT_TRUE(spin_until([&] { return !sheet || !sheet->isVisible(); }));
-  // Covers three presses on the label: the right click, the left click under the message box and
-  // the left click that closed the sheet.
-  EXPECT_EQ(reached, 0);  // no click went through to the window behind
-
-  // While the application closes, neither a click behind nor the sheet's own close closes it.
-  sheet = open(SettingsPage::general, std::nullopt);
+  // Once closed, it keeps nothing from the window any more.
+  EXPECT_EQ(presses_reaching(behind_, Qt::LeftButton), 1);
+}
+
+TEST_F(SettingsSheetTest, NeitherAClickBehindNorItsOwnCloseClosesItWhileTheApplicationCloses) {
+  QPointer<SettingsSheet> sheet = open(SettingsPage::general, std::nullopt);
   EXPECT_TRUE(testing::terminates(model_));
   click(behind_, Qt::LeftButton);
+  ASSERT_TRUE(stays_open(sheet));
   sheet->reject();
-  // Leaves time for a close that was merely queued, so the check below can't pass just by being
-  // early.
-  spin(std::chrono::milliseconds(50));
-  EXPECT_TRUE(sheet && sheet->isVisible());
+  EXPECT_TRUE(stays_open(sheet));
   // The sheet refuses reject by now, so it is deleted directly.
   delete sheet.data();
+}
+
+TEST_F(SettingsSheetTest, TheClickThatClosesItDoesNotClickAButtonBehind) {
+  auto* button = new QPushButton("button", &window_);
+  button->show();
+  int clicked = 0;
+  QObject::connect(button, &QPushButton::clicked, button, [&] { ++clicked; });
+  click(button, Qt::LeftButton);
+  EXPECT_EQ(clicked, 1);
+  QPointer<SettingsSheet> sheet = open(SettingsPage::general, std::nullopt);
+  // The release is sent to the button too, perhaps with the sheet already gone. Without its press
+  // it must not count as a click.
+  click(button, Qt::LeftButton);
+  ASSERT_TRUE(spin_until([&] { return !sheet || !sheet->isVisible(); }));
+  EXPECT_EQ(clicked, 1);
+  click(button, Qt::LeftButton);
+  EXPECT_EQ(clicked, 2);
 }
 
 TEST_F(SettingsSheetTest, TheGeneralPageSetsAndResetsTheBodyTextAndTheMarkdownChoice) {
